A file or folder pick can stay pending forever. Both pickers wait only for the dialog to report accepted or rejected after it has opened. If the dialog never comes up, is answered while it is still opening, or is deleted while it is up, the awaiting caller gets no result. We want such picks to finish. A dialog that does not open or that is deleted should give the same empty result as a cancel, and an answer given during opening should count as the user's answer. Ordinary accepted and cancelled picks should behave as they do today.

Both `pickFiles` and `pickFolder` follow the same sequence. They connect the dialog's `accepted()` and `rejected()` to a local `DialogOutcome`, invoke `open` by name, and then `co_await` the `finished` signal of that outcome. `DialogOutcome` emits `finished` only from its `accept` and `reject` slots. The coroutine therefore resumes only if one of the two dialog signals arrives after the await has begun, and nothing else can end the wait.

I see three ways to miss that. First, `open` can fail to show anything. Qt Quick's built-in dialog probably needs a Qt Quick window to open over, so a picker with an engine but no usable window ends up with a dialog whose `visible` property stays false and which emits neither signal. Second, a dialog can answer inside the `open` call, which a blocking desktop dialog could probably do. `finished` is then emitted before `qCoro` listens for it, and the answer is lost. Third, the dialog can be deleted during the wait. The code already expects this, because it tests `if (!dialog)` straight after the await, but deletion triggers neither connected signal, so that test is not reached through deletion alone.

Take `pickFolder` with a dialog that does not come up. Today `open` returns, `visible` is false, and the `co_await` suspends for good, so the caller never gets even an empty `QString`. With the new code the wait is skipped and `accepted` is false. The function carries on to read `selectedFolder` and finishes as it does for a rejected dialog. Now take `pickFiles` with a dialog that is deleted while it is up. Today the coroutine stays suspended. Afterwards `destroyed()` reaches `reject`, the wait ends with false, `dialog` is null, and the existing check returns an empty `QStringList`.

I could add the missing handling to each picker separately, but the two sequences are already near copies, and three more subtle cases in each would invite them to drift apart. I prefer one coroutine, `runDialog`, that owns the outcome object, fills the open-dialog slot, opens the dialog and returns whether it was accepted. Each picker then only awaits it. A timeout would be the wrong tool, because a user may leave a file dialog open for as long as they like.

The order of the checks inside `runDialog` matters. A direct connection stores any `finished` value in `early`, and that value is examined before `visible`. A dialog that was accepted inside `open` may already be hidden again, so testing `visible` first would turn a real choice into a cancel. The order also makes reading `visible` safe: if the dialog is deleted inside `open`, `destroyed()` sets `early` to false and the function returns before it touches the pointer.

Lifetimes need some care too. `runDialog` takes the `QPointer` by value, so its own copy lives in the coroutine frame across the wait. `early` is declared before `outcome`, so it outlives the object whose signal writes to it. Qt clears a `QPointer` before it emits `destroyed()`, so the null checks in both pickers hold when the wait ends that way. `outcome` is gone once `runDialog` has finished, so the later scheduled deletion of an answered dialog cannot produce a second result.

The slot is still assigned before `open`, which matters because an end-to-end test polls `openFileDialog()` until it returns a dialog and then stands in for the user. The comment at the top of the file describes a wait for one accepted or rejected signal and names only two reasons for an empty result, so it has to be brought up to date.

A test should pin down that a folder pick with an engine and no window finishes with an empty string. Another should start a file pick, delete the object that `openFileDialog()` returns, and expect an empty list. An answer given during `open` is harder to provoke with the real dialogs, so that case probably has to be checked by reading the code. Ordinary accept and cancel should be exercised for both pickers as well, since both now go through `runDialog`.

@@ -1,9 +1,9 @@
 /*
  * Shows Qt Quick file and folder dialogs from C++ and lets a coroutine await the answer. Each pick
- * creates a dialog from a line of QML, sets its start folder, opens it, waits for one accepted or
- * rejected signal, then reads the choice and schedules the dialog's deletion. Both pickers share
- * one store of remembered folders and one slot holding the dialog opened last. Cancelling and
- * having no engine both give an empty result.
+ * creates a dialog from a line of QML, sets its start folder, opens it, waits until it is answered
+ * or gone, then reads the choice and schedules the dialog's deletion. Both pickers share one store
+ * of remembered folders and one slot holding the dialog opened last. Cancelling, having no engine,
+ * and a dialog that does not open or is deleted early all give an empty result.
  */
 #include "core/platform/desktop_pickers.h"
 
@@ -18,6 +18,8 @@
 #include <QSettings>
 #include <QUrl>
 #include <QWindow>
+
+#include <optional>
 
 namespace kav {
 namespace {
@@ -69,6 +71,27 @@
   return dialog;
 }
 
+// Opens the dialog and waits for its answer: true when it was accepted. A dialog that does not
+// come up, or is deleted before it is answered, counts as rejected, so that the wait ends.
+QCoro::Task<bool> runDialog(QPointer<QObject> dialog) {
+  std::optional<bool> early;
+  // Lives in the coroutine frame, so it survives the wait. The connections go by signal name
+  // because the dialog is known here only as a QObject.
+  DialogOutcome outcome;
+  QObject::connect(dialog, SIGNAL(accepted()), &outcome, SLOT(accept()));
+  QObject::connect(dialog, SIGNAL(rejected()), &outcome, SLOT(reject()));
+  QObject::connect(dialog, SIGNAL(destroyed()), &outcome, SLOT(reject()));
+  // An outcome reported inside open() comes before the await below listens, so it is kept here.
+  QObject::connect(&outcome, &DialogOutcome::finished, &outcome, [&early](bool accepted) { early = accepted; });
+  openDialogSlot() = dialog;
+  QMetaObject::invokeMethod(dialog, "open");
+  // Checked before visible, because a dialog answered inside open() may be hidden again.
+  if (early) co_return *early;
+  if (!dialog->property("visible").toBool()) co_return false;
+  const bool accepted = co_await qCoro(&outcome, &DialogOutcome::finished);
+  co_return accepted;
+}
+
 }  // namespace
 
 QObject* openFileDialog() { return openDialogSlot().data(); }
@@ -90,14 +113,7 @@
     dialog->setProperty("nameFilters", QStringList{QStringLiteral("Files (%1)").arg(patterns.join(u' '))});
   }
 
-  // Lives in the coroutine frame, so it survives the wait. The connections go by signal name
-  // because the dialog is known here only as a QObject.
-  DialogOutcome outcome;
-  QObject::connect(dialog, SIGNAL(accepted()), &outcome, SLOT(accept()));
-  QObject::connect(dialog, SIGNAL(rejected()), &outcome, SLOT(reject()));
-  openDialogSlot() = dialog;
-  QMetaObject::invokeMethod(dialog, "open");
-  const bool accepted = co_await qCoro(&outcome, &DialogOutcome::finished);
+  const bool accepted = co_await runDialog(dialog);
   // The pointer is null if the dialog was deleted during the wait, and its properties must not be
   // read then.
   if (!dialog) co_return QStringList();
@@ -119,13 +135,7 @@
   if (!dialog) co_return QString();
   // Folder picks start from, and update, the folder stored under the photos kind.
   dialog->setProperty("currentFolder", QUrl::fromLocalFile(pickerFolders().startFolder(PickerKind::photos)));
-  openDialogSlot() = dialog;
-
-  DialogOutcome outcome;
-  QObject::connect(dialog, SIGNAL(accepted()), &outcome, SLOT(accept()));
-  QObject::connect(dialog, SIGNAL(rejected()), &outcome, SLOT(reject()));
-  QMetaObject::invokeMethod(dialog, "open");
-  const bool accepted = co_await qCoro(&outcome, &DialogOutcome::finished);
+  const bool accepted = co_await runDialog(dialog);
   if (!dialog) co_return QString();
   // Read before the deletion is scheduled, which happens for accepted and rejected dialogs alike.
   const QUrl chosen = dialog->property("selectedFolder").toUrl();
